Make the "wrong type" messages for fields say what is actually wrong with the value. Today a list of the wrong length is reported only as "got a list" and an unsuitable number only as "got a number". A mesh object or an event hook item with missing, extra or misspelt keys gets just "got an object", so the author has to compare the data with the expected form by eye. The message should give the list's length, the number's value, and the keys that are missing, conflicting or unknown. What is accepted, where a problem is reported and the existing opening words should stay as they are.

Every message from `wrongType` has two halves: what the field wants, which the caller supplies, and what it got, which comes from `describe`. The second half is the weak one. `describe` looks only at the JSON type, so an array is always "a list", an object is always "an object" and any number is "a number". That is enough when text stands where a list belongs, but it says nothing useful when the type is right and the content is wrong.

Take a caller that expects "a list of 3 numbers" and finds `[1, 2]`. The present message ends in "wants a list of 3 numbers, got a list", which sounds like a contradiction. In the same way, 3.5 against "a whole number" ends in "got a number". With the length and the value included, these become "got a list of 2 items" and "got a number (3.5)". Both facts are already in the JSON value that `describe` receives, so no caller has to pass anything more.

Objects need more than that, because what matters is which keys are wrong, and only the reader of that object knows which keys it wants. The hook reader folds five tests into a single condition: not an object, no "target", no "action", a size other than 2, and an "action" that is not a string. All five lead to the same sentence. An item `{"target": "@Door:Gate", "actoin": "Open"}` is told that the hook wants `{"target": "@path:Type", "action": "Name"}` and got an object, and the misspelling is left for the author to spot.

I move the judgement of a hook item into `hookItemFault`, which returns the "got" half of the message, or an empty string when the item's form is fine. For the item above it returns `an object with no "action", an unknown key "actoin"`. It accepts exactly what the old condition accepts: once both wanted keys are present, a size other than 2 can only mean an extra key, and the search for unknown keys finds exactly that. The object test still comes first, because the key lookups after it make sense only on an object.

An alternative is to report each fault of a hook item separately, at the position of the offending key. I decide against it because one misspelt key always produces two faults, a missing key and an unknown one, and the author would see two problems for one slip. A single message at the item keeps them together. It also leaves the number of problems and their positions as they are, which matters if tests or tools probably rely on either.

The mesh check has a similar blind spot. `outline == c.has("vertices")` is true both when "points" and "vertices" are present together and when neither is, and these opposite mistakes get the same text. The new message says "with both" or "with neither". The loop over the mesh's keys begins only after this early return, so an object `{"pionts": [...]}` never reaches it. For that reason the form message names unknown keys itself, and that object now ends in `got an object with neither "points" nor "vertices", an unknown key "pionts"`.

Both readers therefore need the same list of unknown keys, and `unknownKeys` supplies it for a given set of known ones. For a mesh the known set includes "triangles", so an object holding only "triangles" is reported as having neither form, without calling "triangles" itself unknown. Both readers also need the message frame with their own "got" half. `reportType` holds that frame and `wrongType` becomes a call to it with `describe(*c)`. The signature of `wrongType` has to stay, because the field templates call it as well when a vector field is not given a list.

I keep the wording additive on purpose. The load report can be searched for a fragment of text, so tests probably look for pieces such as "got a list". Each new text begins with the old one and continues from there: "a list of 2 items", "a number (3.5)", "an object with ...". This is also why an empty list reads "a list of 0 items" and not "an empty list", which would break such a search.

Some edge cases are worth settling. A list of one needs the singular "item". An "action" that is present but not text is described by its own value, so `"action": 5` gives `an object with "action" as a number (5)`. An empty hook item `{}` lists both missing keys in one message. A hook item or mesh that is not an object at all still goes through `describe` alone, so text there still reads "got text".

Tests should pin down the two number and list texts above, including the singular. For hooks they should cover a misspelt key, a stray third key, a non-text "action" and an empty object, each giving exactly one problem at the item. For meshes they should cover both forms together, neither form, and a misspelt "points". A well-formed hook item and a mesh with just one of the two forms should still pass this check without a message.

@@ -25,9 +25,12 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "true/false";
     case nlohmann::json::value_t::string: return "text";
-    case nlohmann::json::value_t::array: return "a list";
+    // The length and the value are given because the type alone is often right: two numbers where
+    // three belong, or 3.5 for a whole number.
+    case nlohmann::json::value_t::array:
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
     case nlohmann::json::value_t::object: return "an object";
-    default: return "a number";
+    default: return "a number (" + v.dump() + ")";
     }
 }
 
@@ -45,6 +48,37 @@
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
+}
+
+// The frame of every type message; `got` says what stands there instead.
+void reportType(const FieldInfo& f, const JsonCursor& c, const std::string& expected, const std::string& got,
+                LoadContext& ctx) {
+    ctx.problem(c, "wrong type: \"" + f.name + "\" wants " + expected + ", got " + got);
+}
+
+// Names each member of an object that is not among `known`, with a ", " before every one so that
+// the result can go on the end of a message; empty when there are none.
+std::string unknownKeys(const JsonCursor& c, std::initializer_list<std::string_view> known) {
+    std::string out;
+    for (const auto& [key, value] : c->items()) {
+        bool found = false;
+        for (std::string_view k : known) found = found || k == key;
+        if (!found) out += ", an unknown key \"" + key + "\"";
+    }
+    return out;
+}
+
+// What is wrong with the form of one hook item, as the "got ..." half of a type message; empty
+// when the form will do. The object test comes first because the rest look up keys.
+std::string hookItemFault(const JsonCursor& item) {
+    if (!item->is_object()) return describe(*item);
+    std::string faults;
+    for (const char* key : {"target", "action"})
+        if (!item.has(key)) faults += ", no \"" + std::string(key) + "\"";
+    if (item.has("action") && !item["action"]->is_string()) faults += ", \"action\" as " + describe(*item["action"]);
+    faults += unknownKeys(item, {"target", "action"});
+    // Every fault starts with ", ", which the first one does not need.
+    return faults.empty() ? faults : "an object with " + faults.substr(2);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 }
 
 void wrongType(const FieldInfo& f, const JsonCursor& c, const std::string& expected, LoadContext& ctx) {
-    ctx.problem(c, "wrong type: \"" + f.name + "\" wants " + expected + ", got " + describe(*c));
+    reportType(f, c, expected, describe(*c), ctx);
 }
 
 bool readBool(const FieldInfo& f, const JsonCursor& c, bool& out, LoadContext& ctx) {
@@ -191,7 +225,13 @@
     const bool outline = c.has("points");
     // The two tests being equal means both forms are present or neither is; exactly one is wanted.
     if (!c->is_object() || (outline == c.has("vertices"))) {
-        wrongType(f, c, "a mesh {\"points\": [[x, z], ...]} or {\"vertices\": [...], \"triangles\": [...]}", ctx);
+        std::string got = describe(*c);
+        if (c->is_object()) {
+            got += outline ? " with both \"points\" and \"vertices\"" : " with neither \"points\" nor \"vertices\"";
+            // The loop over the keys below is not reached from here, so a misspelt key is named now.
+            got += unknownKeys(c, {"points", "vertices", "triangles"});
+        }
+        reportType(f, c, "a mesh {\"points\": [[x, z], ...]} or {\"vertices\": [...], \"triangles\": [...]}", got, ctx);
         return false;
     }
     for (const auto& [key, value] : c->items())
@@ -346,11 +386,10 @@
     bool good = true;
     for (size_t i = 0; i < c->size(); ++i) {
         JsonCursor item = c[i];
-        // The object test comes first because the rest look up keys. With both keys present, a
-        // size of 2 proves there is no stray third one.
-        if (!item->is_object() || !item.has("target") || !item.has("action") || item->size() != 2 ||
-            !item["action"]->is_string()) {
-            wrongType(f, item, "{\"target\": \"@path:Type\", \"action\": \"Name\"}", ctx);
+        // One message holds all the faults of an item's form: a misspelt key is both a missing
+        // and an unknown one, but a single mistake.
+        if (const std::string fault = hookItemFault(item); !fault.empty()) {
+            reportType(f, item, "{\"target\": \"@path:Type\", \"action\": \"Name\"}", fault, ctx);
             good = false;
             continue;
         }
